The MIDI port stand-in in the page reply tests always lists the same ports, so no test shows that a refresh follows a changed set. Let a test change the listed ports, and check that a plain refresh reports the current ports and the open output, because users plug devices in while the editor is open.

PortsCorvel9 overrides MidiPorts with a literal: inputs "In A" and "In B", output "Out A". The open names already come from the openIn and openOut members, which a test can set, but the list itself cannot change during a test. A SendMidiPortList that kept sending the first list it read would therefore look correct with this stand-in. That is a real gap, because a call with two empty arguments is meant as a plain refresh, and a refresh matters most when the ports have changed.

I make the list a public member called ports, with the present literal as its default value, and MidiPorts returns it. This matches how openIn and openOut already work. A second subclass with another fixed list would not help, because the list has to change within one instance after the editor has opened. The default keeps the names the same for a test that does not touch ports, and they still do not depend on the machine. The comment about a fixed list becomes untrue, so it has to be reworded.

The new test opens the editor first and only then sets ports to the input "In C" and the outputs "Out A" and "Out B", with openOut set to "Out B". With the present literal, a refresh at that point can only list "In A", "In B" and "Out A". With the member, the expected inputs are "In C" alone and the expected outputs are "Out A" and "Out B". selectedOut is "Out B", and selectedIn is empty because openIn is still empty.

I compare the whole JSON object instead of single keys. That way a leftover "In A" fails the test, and so does an openFailed member, which belongs in the message only when both a direction and a name are given. LastJson suits this check, since a missing message gives a null value and an ordinary failed comparison. Opening the editor probably sends a port list of its own, but that one would carry the default names, so it cannot pass for the refresh.

@@ -19,10 +19,12 @@
   explicit PortsCorvel9(const iplug::InstanceInfo& info) : Corvel9(info) {}
   std::string openIn, openOut;
 
+  // The ports MidiPorts lists: two inputs and one output until a test changes them. They are never
+  // the machine's own, so the expected port-list JSON is the same everywhere.
+  MidiPortNames ports = {{"In A", "In B"}, {"Out A"}};
+
 protected:
-  // A fixed list of two inputs and one output, so the expected port-list JSON is the same on every
-  // machine.
-  MidiPortNames MidiPorts() const override { return {{"In A", "In B"}, {"Out A"}}; }
+  MidiPortNames MidiPorts() const override { return ports; }
   void OpenMidiPortNames(std::string& in, std::string& out) const override
   {
     in = openIn;
@@ -94,6 +96,18 @@
   host.P().SendMidiPortList("out", "Out A");
   EXPECT_EQ(host.Page().Messages(kMsgTagMidiPortList).back().json["openFailed"],
             json({{"direction", "out"}, {"name", "Out A"}}));
+}
+
+TEST(PageReplies, MidiPortListRefreshFollowsChangedPorts)
+{
+  PluginHost<PortsCorvel9> host;
+  host.OpenEditor();
+  // The ports change while the editor is open; a plain refresh lists the ones there are now.
+  host.P().ports = {{"In C"}, {"Out A", "Out B"}};
+  host.P().openOut = "Out B";
+  host.P().SendMidiPortList("", "");
+  EXPECT_EQ(LastJson(host, kMsgTagMidiPortList),
+            json({{"inputs", {"In C"}}, {"outputs", {"Out A", "Out B"}}, {"selectedIn", ""}, {"selectedOut", "Out B"}}));
 }
 
 TEST(PageReplies, PresetActionsThatAreNoOperationAreAnswered)
